The dispatch tests that expect a refusal look only at the returned value. A plugin that answers with the failure value, but has already changed a parameter of the live instance, still passes. For removed and unknown codes, instance codes called without an instance, and calls with a null structure, the tests should also confirm that the probe instance's panel stays as it was. The display-name buffer should stay untouched when no instance is given. Accepted writes to Level, Mode, Enabled and Caption should be shown to change their own value and no other, so that the comparison can be trusted.

The three refusal tests all go through `Check`, which compares the 64-bit result of one `plugMain` call with an expected value. That settles what the host gets back, but says nothing about what the call did on the way. A refusal is a promise that nothing happened, and a host that receives the failure value will go on using the instance as though the call had never been made. So far only half of that promise is tested.

The row for `FF_SET_PARAMETER` in the test without an instance shows the gap. Its input is parameter 1 with the value 0.5f, and the call passes a null instance while the fixture's `instance_` is alive. Suppose the binding fell back to some remembered instance, wrote the value and then returned the failure code. The raw result would be 0xFFFFFFFF, the wanted value would be 0xFFFFFFFF, and the row would pass although Mode had changed.

With the new helper, `CheckRefused`, the same row starts from a panel where Mode is 2.0f, whose bit pattern is 0x40000000. The result is still compared first. Then the panel is read again, and if the leaked write had stored 0.5f, Mode would read 0x3F000000 and the comparison for parameter 1 would fail. In a correct plugin both readings are 0x40000000 and the row passes as it does today.

The starting values matter, which is why the panel is moved away from its defaults first. If the instance were still at its defaults, a refused call that reset it would leave no trace. The helper `MovePanel` therefore sets Level to 0.5, Mode to 2, Enabled to 0 and Caption to the text "moved", and confirms each one by reading it back. It uses fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a comparison on a panel that never moved would prove little.

For each parameter I record the value, the display text and the visibility, since these are what a host reads from an instance to draw its panel. The value is kept as the raw union and not as a float, so the comparison is exact down to the bit and is consistent with how the rest of these tests treat results. `PluginHost` already offers `GetDisplay` and `GetVisible` for the other two, so no raw handling of strings is needed.

Caption needs separate treatment. Text parameters travel as a pointer to their text, and a plugin is free to answer with a different pointer while the text stays the same. Comparing the raw union would then fail for a harmless reason. The recorded state therefore holds the text obtained through `GetText`, which returns a copy in a `std::optional<std::string>`, and leaves the numeric value at 0 for that one index. Copying also means that the first reading cannot dangle when the second is taken.

I considered putting the panel comparison into `Check` itself, so that no test would have to choose. That does not fit, because `Check` also serves calls that succeed, and an accepted `FF_SET_PARAMETER` is supposed to change the panel. It can also be used after `FF_DEINITIALISE`, where reading an instance is a different question. A separate `CheckRefused` that wraps `Check` keeps the present messages and adds the second condition only where a refusal is the point.

Another option is a single reading before the loop and a single one after it. It would be cheaper, but a failure would then say only that one of seventeen codes had an effect, and a later call could undo an earlier one and hide it. Reading around every call names the code and the parameter in the message. The cost is a few dozen short queries per row with no rendering involved, which is acceptable.

The helper always reads `instance_`, even when the call under test passes null. That is deliberate: in the test without an instance, the live instance is the one that a stray write would probably reach. The same applies to the global codes in the null-structure test, and to `FF_INSTANTIATE_GL` with a null viewport, where a failed instantiation must not disturb the instance that already exists.

The display-name row has a side effect of its own to look for, because its structure points at a buffer. That buffer is currently filled with zeros, and nothing looks at it after the calls. Even a check on it would miss a written terminator, since a zero on top of a zero cannot be seen. Filling all 8 bytes with 'x' and comparing all 8 after the loop makes any write to the buffer visible, including one beyond the 4 characters that the structure allows, unless it writes an 'x' itself.

A comparison that never differs is worthless if the reading itself is blind. For that reason I also want a test of accepted writes: Level to 0.5, Mode to 2, Enabled to 0 and then Caption to "moved". Each must return `FF_SUCCESS`, appear in its own parameter and leave the other values and texts as they were. For the numeric writes the test first asserts that the old value differs from the new one, so a write that did nothing could not pass.

In that test I leave display text and visibility out of the comparison. A plugin may legitimately show or hide one control depending on another, and nothing here says that the probe never does so. A refused call has no such excuse, so `CheckRefused` does compare both. I also leave Kick and the Fill channels unwritten, because how an event reads back, or whether a colour channel keeps its exact bits, would be an assumption on my part.

The index constants have to move up. `kParameterCount` and its neighbours are declared between the tests, after the fixture, but the new fixture members need them. I move them ahead of the fixture with their comment and add `kCaption` as 4, which follows from the order that the comment already gives. Their existing names and values do not change, so later uses still compile. The file also needs `<optional>` and `<vector>`.

No expected result changes and no row goes away, because each refusal still passes through `Check` with the same arguments. The new expectations rest on the ordinary contract that a value set on an instance is the value it answers. For Level that is probably safe, since 0.5 lies within the range of -1 to 1 in the opening comment, and for Mode the value 2 is one of its four options. What remains to be checked by running the suite is that the probe stores these values without adjusting them.

@@ -3,12 +3,15 @@
 // upper bits would turn a failure into a bogus pointer), string errors exactly null. The
 // binding is exercised through the probe plugin, whose small panel is fixed here:
 // Level (float, -0.3 in -1..1), Mode (option A-D, default B), Enabled (bool, on), Kick (event),
-// Caption (text), Fill (colour: three indices), all in the group "Probe".
+// Caption (text), Fill (colour: three indices), all in the group "Probe". Where a whole class of
+// calls is refused, the live instance's panel is read back too: a refusal must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ffglhost/PluginHost.h"
 #include "support/ContextTest.h"
@@ -37,6 +40,21 @@
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
+
+// Level, Mode, Enabled, Kick and Caption take indices 0 to 4 and Fill's three colour channels 5 to
+// 7, so 7 is its blue and 8 is one past the end.
+constexpr uint32_t kLevel = 0, kMode = 1, kEnabled = 2, kKick = 3, kCaption = 4, kFillBlue = 7;
+constexpr uint32_t kParameterCount = 8;
+
+// What an instance answers about one parameter. Caption's value is a pointer, which may move while
+// the text stays the same, so its text is kept instead and its value stays 0.
+struct ParameterState {
+  uint64_t value = 0;
+  std::optional<std::string> text;
+  std::optional<std::string> display;
+  bool visible = true;
+};
+using PanelState = std::vector<ParameterState>;
 
 // Each test gets a GL context from ContextTest and a probe instance with a 16x16 viewport; the
 // plugin is loaded from QORFX_PROBE_PATH and initialised before instantiation.
@@ -70,6 +88,46 @@
     EXPECT_EQ(raw, want) << "code " << code << (instance ? " with" : " without") << " an instance, input "
                          << Raw(input);
   }
+  // Everything the live instance answers about its parameters, by index.
+  PanelState ReadPanel() {
+    PanelState panel(kParameterCount);
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+      if (i == kCaption) {
+        panel[i].text = plugin_.GetText(instance_, i);
+      } else {
+        panel[i].value = Raw(plugin_.Call(FF_GET_PARAMETER, MixedFromUInt(i), instance_));
+      }
+      panel[i].display = plugin_.GetDisplay(instance_, i);
+      panel[i].visible = plugin_.GetVisible(instance_, i);
+    }
+    return panel;
+  }
+  // Takes the panel away from its defaults, so that a refused call which resets the instance shows
+  // as clearly as one which writes to it.
+  void MovePanel() {
+    ASSERT_TRUE(plugin_.SetFloat(instance_, kLevel, 0.5f));
+    ASSERT_TRUE(plugin_.SetFloat(instance_, kMode, 2.0f));
+    ASSERT_TRUE(plugin_.SetFloat(instance_, kEnabled, 0.0f));
+    ASSERT_TRUE(plugin_.SetText(instance_, kCaption, "moved"));
+    ASSERT_EQ(plugin_.GetFloat(instance_, kLevel), 0.5f);
+    ASSERT_EQ(plugin_.GetFloat(instance_, kMode), 2.0f);
+    ASSERT_EQ(plugin_.GetFloat(instance_, kEnabled), 0.0f);
+    ASSERT_EQ(plugin_.GetText(instance_, kCaption), std::string("moved"));
+  }
+  // Check for a call that must be refused: the live instance's panel is the same after it as
+  // before, whether or not the call was given that instance.
+  void CheckRefused(uint32_t code, FFMixed input, FFInstanceID instance, Expected refusal) {
+    const PanelState before = ReadPanel();
+    Check(code, input, instance, refusal);
+    const PanelState after = ReadPanel();
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+      const std::string where = "parameter " + std::to_string(i) + " after refused code " + std::to_string(code);
+      EXPECT_EQ(after[i].value, before[i].value) << where;
+      EXPECT_EQ(after[i].text, before[i].text) << where;
+      EXPECT_EQ(after[i].display, before[i].display) << where;
+      EXPECT_EQ(after[i].visible, before[i].visible) << where;
+    }
+  }
   host::PluginHost plugin_;
   FFInstanceID instance_ = nullptr;
 };
@@ -77,9 +135,10 @@
 // Each code is tried both without and with a live instance, so neither path may answer it.
 TEST_F(Dispatch, RemovedAndUnknownCodesFail) {
   const uint32_t codes[] = {1, 3, 11, 12, 14, 24, 25, 26, 27, 28, 29, 30, 52, 53, 100, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  ASSERT_NO_FATAL_FAILURE(MovePanel());
   for (uint32_t code : codes) {
-    Check(code, MixedFromUInt(0), nullptr, kFail);
-    Check(code, MixedFromUInt(0), instance_, kFail);
+    CheckRefused(code, MixedFromUInt(0), nullptr, kFail);
+    CheckRefused(code, MixedFromUInt(0), instance_, kFail);
   }
 }
 
@@ -95,7 +154,8 @@
   SetBeatinfoStruct beat{120.0f, 0.5f};
   SetHostinfoStruct hostInfo{"host", "1"};
   GetParamEventsStruct events{0, nullptr};
-  char buffer[8] = {};
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);  // not zeros, which would hide a written terminator
   GetStringStruct name{0, {buffer, 4}};
   const struct {
     uint32_t code;
@@ -122,7 +182,9 @@
   };
   // FF_GET_PARAMETER_DISPLAY is the only row returning a string, so it alone expects null; every
   // other row expects the failure value.
-  for (const auto& row : rows) Check(row.code, row.input, nullptr, row.expected);
+  ASSERT_NO_FATAL_FAILURE(MovePanel());
+  for (const auto& row : rows) CheckRefused(row.code, row.input, nullptr, row.expected);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << "a refused name query wrote";
 }
 
 // Each instance code gets a live instance and a null input pointer, so the refusal can only come
@@ -139,21 +201,49 @@
                                     FF_SET_HOSTINFO,
                                     FF_GET_PARAMETER_EVENTS,
                                     FF_GET_PARAM_DISPLAY_NAME};
-  for (uint32_t code : instanceCodes) Check(code, none, instance_, kFail);
-  Check(FF_INSTANTIATE_GL, none, nullptr, kFail);  // 0x00000000FFFFFFFF, the instantiation failure
-  Check(FF_GET_PARAMETER_ELEMENT_NAME, none, nullptr, kNull);
-  Check(FF_GET_PARAMETER_ELEMENT_VALUE, none, nullptr, kFail);
-  Check(FF_GET_RANGE, none, nullptr, kFail);
-  Check(FF_GET_THUMBNAIL, none, nullptr, kFail);
-  Check(FF_GET_FILE_PARAMETER_EXTENSION, none, nullptr, kNull);
-  Check(FF_GET_SEPARATOR_ELEMENT_INDEX, none, nullptr, kFail);
-  Check(FF_GET_PARAM_GROUP, none, nullptr, kFail);
-}
-
-// Level, Mode, Enabled, Kick and Caption take indices 0 to 4 and Fill's three colour channels 5 to
-// 7, so 7 is its blue and 8 is one past the end.
-constexpr uint32_t kLevel = 0, kMode = 1, kEnabled = 2, kKick = 3, kFillBlue = 7;
-constexpr uint32_t kParameterCount = 8;
+  ASSERT_NO_FATAL_FAILURE(MovePanel());
+  for (uint32_t code : instanceCodes) CheckRefused(code, none, instance_, kFail);
+  CheckRefused(FF_INSTANTIATE_GL, none, nullptr, kFail);  // 0x00000000FFFFFFFF, the instantiation failure
+  CheckRefused(FF_GET_PARAMETER_ELEMENT_NAME, none, nullptr, kNull);
+  CheckRefused(FF_GET_PARAMETER_ELEMENT_VALUE, none, nullptr, kFail);
+  CheckRefused(FF_GET_RANGE, none, nullptr, kFail);
+  CheckRefused(FF_GET_THUMBNAIL, none, nullptr, kFail);
+  CheckRefused(FF_GET_FILE_PARAMETER_EXTENSION, none, nullptr, kNull);
+  CheckRefused(FF_GET_SEPARATOR_ELEMENT_INDEX, none, nullptr, kFail);
+  CheckRefused(FF_GET_PARAM_GROUP, none, nullptr, kFail);
+}
+
+// The refusal checks rest on reading the panel back, so an accepted write has to show there: in its
+// own parameter, and in no other value or text. Displays and visibility are left out, since one
+// control may rightly change how another is shown.
+TEST_F(Dispatch, AcceptedWritesShowInTheirParameterAlone) {
+  const struct {
+    uint32_t parameter;
+    float value;
+  } writes[] = {{kLevel, 0.5f}, {kMode, 2.0f}, {kEnabled, 0.0f}};
+  for (const auto& write : writes) {
+    const PanelState before = ReadPanel();
+    ASSERT_NE(before[write.parameter].value, Bits(write.value)) << "the write must be a change";
+    SetParameterStruct set{write.parameter, MixedFromFloat(write.value)};
+    Check(FF_SET_PARAMETER, MixedFromPointer(&set), instance_, Value(FF_SUCCESS));
+    const PanelState after = ReadPanel();
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+      const uint64_t want = i == write.parameter ? Bits(write.value) : before[i].value;
+      EXPECT_EQ(after[i].value, want) << "parameter " << i << " after writing " << write.parameter;
+      EXPECT_EQ(after[i].text, before[i].text) << "parameter " << i << " after writing " << write.parameter;
+    }
+  }
+
+  // Caption takes a pointer to its text; the numeric values stay where the writes above left them.
+  const PanelState before = ReadPanel();
+  SetParameterStruct caption{kCaption, MixedFromPointer("moved")};
+  Check(FF_SET_PARAMETER, MixedFromPointer(&caption), instance_, Value(FF_SUCCESS));
+  const PanelState after = ReadPanel();
+  EXPECT_EQ(after[kCaption].text, std::string("moved"));
+  for (uint32_t i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(after[i].value, before[i].value) << "parameter " << i << " after writing the caption";
+  }
+}
 
 // Each index-taking query is paired with the out-of-range index 8: numeric queries fail, name
 // queries return null. Mode has four options; option 3's value comes back as the float 3, option 4
